Naming a run in a BIDS dataset takes up to four separate options, --sub, --ses, --task and --run, although the dataset's own files carry all of it in one name such as sub-01_ses-2_task-mb_run-1. An operator who has that name must take it apart by hand, and a slip there misfiles the run. Please offer --bids-name NAME, which takes the whole name and sets the same labels and index. A malformed name should be refused with a message saying what is wrong. The --bids help and the faults about missing or stray labels should mention it too.

The record option table offers the parts of a run's name one at a time. The --run entry stores its text in `o.bids.run` and asks `bids_index` whether it is an index, and the faults in `record_combination_fault` speak of --sub, --ses, --task and --run. The dataset code writes the same four values as one string: `bids_stem` is declared to give "sub-01_ses-2_task-mb_run-1". The command line has no option for that string, so whoever has it must split it and retype the pieces.

I want an option that reads what `bids_stem` writes. The destination already exists, because `bids_run_names` has `subject`, `session`, `task` and `run`, so nothing in `record_options` needs to grow. Once the name is taken, the rest of the program finds the same fields filled as if the separate options had been given. Claiming the files and checking for near-miss labels should therefore need no change.

One alternative is to let --sub accept "sub-01" and strip the prefix. That would change what an existing option accepts, and it would still leave four options to type. A separate option keeps the present ones exactly as strict as they are, and it makes the accepted form easy to state: sub, then an optional ses, then task, then an optional run, joined by underscores. I keep the order fixed, because that is the order of the names the dataset code produces.

For parsing, I split the text at every underscore and walk a small table of the four parts in order. Splitting first is safer than searching for the next underscore as I go, because a trailing underscore then leaves an empty last part that no entry matches. A name such as "sub-01_task-mb_" is refused instead of passing as complete. Anything left over after the walk is refused in the same way, which covers a repeated part, parts in the wrong order, and a full file name that ends in "_events.tsv".

Each part should be judged by the same rule as its own option. `take_label` already receives the option's name for its message, so it can serve both. The index check, however, sits inside the --run lambda with "--run" written into the text. I move it into a helper, `take_index`, that also receives the option's name. The --run entry calls it with "--run", so its fault text and the value it stores remain what they are today.

Take `--bids-name sub-01_ses-2_task-mb_run-1`. Today the table has no entry of that name, so nothing can take the value. With the new entry, `subject` becomes "01", `session` becomes "2", `task` becomes "mb" and `run` becomes "1". With `sub-01_task-mb_run-0` the shape is right but the index is not, and the fault reads `--bids-name wants a run index (1 or more), not "0"`. With `task-mb_sub-01` the first part is not a sub, so the fault gives the whole expected form and quotes the name.

A refused name should leave no half-filled labels behind, so I parse into a copy of the `bids_run_names` and assign it only when every part has passed. This differs slightly from the single options, where the value is stored even when it is refused. There the message quotes the very value that is stored. Here a fault in the third part would otherwise leave the first two already changed, which helps nobody.

Then there is the question of mixing the options. I treat the name as shorthand for the options it stands for: a part it leaves out keeps whatever another option gave. With `sub-01_task-mb` and `--run 3`, the run index is 3 whichever of the two is taken first. Clearing the missing parts would make that depend on the order and could silently drop an index. If both name the same part, the one taken last stands. The help says that the option is the same as the four options with its parts.

Two combination faults also need attention. A dataset without a participant or task is told to give --sub and --task, which is no longer the only remedy. Labels without --bids produce a fault that names four options the operator may not have typed. `bids_run_names` does not record which option filled a field, so I cannot choose between two texts. I keep each present sentence whole and add a mention of --bids-name at its end, which any test that looks for the existing wording inside the message should survive. The --bids help gets the same mention.

A test should pin down the full name and the shortest one, "sub-01_task-mb", checking that the latter leaves an earlier session and run alone. It should also cover the refusals: a missing task, swapped parts, a trailing underscore, an empty label as in "sub-_task-mb", and index 0. After each refusal the labels must be what they were before. One more case should confirm that `--run 0` still gives its present message. If some list of options is kept elsewhere, such as in documentation, it still has to be checked for the new name.

@@ -14,6 +14,54 @@
     label = text;
     if (bids_label(text)) return "";
     return std::string(option) + " wants a label of letters and digits only (BIDS), not \"" + text + "\"";
+}
+
+// The run's index in the dataset; bids_index decides what counts as one.
+std::string take_index(const char* option, const std::string& text, std::string& index) {
+    index = text;
+    if (bids_index(text)) return "";
+    return std::string(option) + " wants a run index (1 or more), not \"" + text + "\"";
+}
+
+// The run's whole name, as bids_stem writes it. Each part is taken as its own option takes it, and
+// a part left out keeps what that option gave. A refused name changes nothing.
+std::string take_name(const char* option, const std::string& text, bids_run_names& names) {
+    struct name_part {
+        std::string key;
+        std::string bids_run_names::*value;
+        std::string (*take)(const char*, const std::string&, std::string&);
+        bool required;
+    };
+    static const name_part name_parts[] = {
+        {"sub-", &bids_run_names::subject, take_label, true},
+        {"ses-", &bids_run_names::session, take_label, false},
+        {"task-", &bids_run_names::task, take_label, true},
+        {"run-", &bids_run_names::run, take_index, false},
+    };
+    const std::string form_fault =
+        std::string(option) + " wants sub-LABEL[_ses-LABEL]_task-LABEL[_run-N], not \"" + text + "\"";
+
+    // A trailing underscore leaves an empty last piece, which no part matches.
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == '_') pieces.emplace_back();
+        else pieces.back() += c;
+    }
+
+    bids_run_names named = names;
+    std::size_t next = 0;
+    for (const name_part& part : name_parts) {
+        if (next == pieces.size() || pieces[next].compare(0, part.key.size(), part.key) != 0) {
+            if (part.required) return form_fault;
+            continue;
+        }
+        const std::string fault = part.take(option, pieces[next].substr(part.key.size()), named.*part.value);
+        if (!fault.empty()) return fault;
+        ++next;
+    }
+    if (next != pieces.size()) return form_fault;
+    names = named;
+    return "";
 }
 
 }  // namespace
@@ -38,7 +86,8 @@
          },
          "write the run into the BIDS dataset DIR (made when missing): events\n"
          "under sub-LABEL/[ses-LABEL/]func/, the frame log under sourcedata/,\n"
-         "each movie under stimuli/; needs --sub and --task; not with --log"},
+         "each movie under stimuli/; needs --sub and --task, or --bids-name;\n"
+         "not with --log"},
         {"--sub", "LABEL", offered_to::both, true,
          [](const std::string& v, record_options& o) { return take_label("--sub", v, o.bids.subject); },
          "the participant's label in the dataset (letters and digits)"},
@@ -49,12 +98,13 @@
          [](const std::string& v, record_options& o) { return take_label("--task", v, o.bids.task); },
          "the task's label in the dataset (letters and digits)"},
         {"--run", "N", offered_to::both, true,
-         [](const std::string& v, record_options& o) {
-             o.bids.run = v;
-             // bids_index decides what counts as an index.
-             return bids_index(v) ? std::string() : "--run wants a run index (1 or more), not \"" + v + "\"";
-         },
+         [](const std::string& v, record_options& o) { return take_index("--run", v, o.bids.run); },
          "the run's index in the dataset"},
+        {"--bids-name", "NAME", offered_to::both, true,
+         [](const std::string& v, record_options& o) { return take_name("--bids-name", v, o.bids); },
+         "the run's whole name in the dataset, as its files' names begin:\n"
+         "sub-LABEL[_ses-LABEL]_task-LABEL[_run-N]; the same as --sub, --ses,\n"
+         "--task and --run with its parts"},
         {"--allow-new-label", nullptr, offered_to::both, true,
          [](const std::string&, record_options& o) {
              o.allow_new_label = true;
@@ -82,11 +132,12 @@
     // even when --sub is also missing.
     if (!b.dir.empty() && !o.log_prefix.empty()) return "--bids and --log both say where the run's files go: give one of them";
     if (!b.dir.empty() && (b.subject.empty() || b.task.empty()))
-        return "--bids needs the participant and the task: --sub LABEL --task LABEL";
+        return "--bids needs the participant and the task: --sub LABEL --task LABEL, or --bids-name NAME";
     if (b.dir.empty() && o.allow_new_label) return "--allow-new-label is for a run in a dataset: give it with --bids DIR";
     // The concatenation is empty only when all four labels are empty.
     if (b.dir.empty() && !(b.subject + b.session + b.task + b.run).empty())
-        return "--sub, --ses, --task and --run name the run in a dataset: give it with --bids DIR";
+        return "--sub, --ses, --task and --run name the run in a dataset: give it with --bids DIR "
+               "(the same for --bids-name)";
     // codes_given is set only by a successful --marker-codes.
     if (o.markers.codes_given && o.markers.port.empty()) return "--marker-codes sets the bytes --marker-serial sends: give the port";
     return "";
